The upgrade case in the boot-stage end-to-end tests is one long test, so a failure in any area is reported under the same name and no area can be run by itself. Its checks are also imprecise in two ways. Looking up a key in a named section can return a value from a later section. The check on the ordinary boot stops at the first missing file and only counts files that newly appeared. I want one test per area, lookups that stay inside their section, and every file that disappeared, changed or appeared to be named. Keep all existing checks.

At present one test body carries the whole story. It writes a VERSION with build 2000, boots both stages, and then checks the start-up repairs, the obsolete files, the stored passwords, the services and the step log. After that it switches VERSION to 3900 and boots again. The expectations are sound, but they all report under the name `UpgradeFromAnOldBuildThenAnOrdinaryBoot`. A broken password conversion and a changed file on the next boot therefore look the same in a summary of failed tests, and a filter cannot select just one of them.

The areas are only loosely tied together. Each group of checks reads files after the same two boots, and none of the groups prepares anything for the next one. Only the last part goes further, because it needs an upgraded sandbox and then a second pair of boots. The natural split is therefore one test per existing comment heading, each starting from its own upgraded sandbox. The fixture gives each test a fresh `TempDir`, so the tests cannot affect one another.

To avoid repeating the start of the test six times, I put the two boots into a fixture helper, `BootBothStages`, and the old-build upgrade into `Upgrade`, which calls it. The check that the exit code is not 127 moves into `BootBothStages` and keeps printing the program's output, now with the stage name in front. A fatal assertion inside a helper only leaves that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a program that failed to start would be followed by a page of misleading file mismatches.

The cost is run time. Today the file starts the updater four times, and after the split it starts it fourteen times: two boots for each of the six tests, plus two more for the ordinary boot. I considered running the upgrade once in `SetUpTestSuite` and sharing the sandbox between the tests. That would save runs, but the tests would then depend on their order, because the ordinary boot may write into the same tree. It would also mean turning the fixture's instance helpers into static ones. Independent sandboxes are simpler and easier to trust.

The second weakness is in `Value`. When a section header is passed as `after`, the function finds that text and then searches for the key from there to the end of the file. The comment above the search says openly that it is not bounded by the next header. As a result, an expectation that names a section really says "in this section or any later one". If a step wrote a key into the wrong section further down, the expectation would still pass.

A small example shows it. Take the text `[one]`, then an indented `newpasswd=x`, then `[two]`, then an indented `passwd=pw`. Asking for `passwd` after `[one]` skips `newpasswd=`, because the character before the match is neither a newline nor a tab, and moves on to the next hit. That hit is in `[two]`, so the present code returns `pw`. The right answer is `<absent>`, since `[one]` has no such key, and that is what the bounded lookup returns.

I solve this by cutting out the section first and then running the existing search on what remains. A new helper, `Section`, returns the lines between a header and the next line that starts with a bracket. `Value` calls itself on that text when a section is given. The rule about what may precede a key and the stripping of quotes then stay in one place. The alternative is to pass an end position into the search, but then both `find` calls and the later `substr` would have to respect it, which is easier to get wrong.

The edges of `Section` need some care. It puts a newline in front of the text so that a header on the very first line is found in the same way as any other, and so that a header's text in the middle of a line is not taken for a header. A missing header gives an empty string, and `Value` turns that into `<absent>`, just as it does today. A header immediately followed by another header gives an empty section. The last section runs to the end of the text, because the length passed to `substr` is then `npos`.

Calls without a section do not change: they search the whole text from position 0, as they do now. For calls that name a section, the result differs only when the key is missing from the section, or when the header's text first occurs somewhere other than at the start of a line. The expectations on the DDNS file are meant to read values from the sections they name, so they should hold as before. That rests on the steps writing headers unindented, which is probably so because the input files are written that way.

A helper that the other checks rely on deserves a test of its own, so I add a short one that runs no program. It uses a two-section text in which both sections have a `name` key and only the second has a `passwd` key. It pins down that each section gives its own `name`, that `passwd` is absent from the first section and is `pw` in the second, that an unscoped lookup still finds `pw`, and that an unknown header gives `<absent>`. The first section also has a `newpasswd` key, which keeps the rule about partial key names covered.

The third weakness is in the comparison after the ordinary boot. The loop uses `ASSERT_NE` when a file has gone, so the first missing file ends the test and any later differences stay unknown. Files that newly appeared are noticed only through `after.size()` against `before.size()`. Suppose the earlier snapshot holds `/a` and `/b`, and the later one holds `/a`, `/b` and `/c`. The failure then reports 3 against 2 and says nothing about `/c`, so the reader has to find out which step wrote it.

The new comparison, `ExpectSameFiles`, walks both maps. For each earlier file it reports either that the file disappeared or that its content changed, and it goes on after a failure. For each later file it checks that the earlier snapshot had it, and otherwise reports that it appeared. In the example above the message names `/c`. The separate size check becomes unnecessary: if every earlier file exists later and every later file existed earlier, the two sets of names are equal, and so are their sizes.

I leave what `Snapshot` records as it is. It collects regular files outside the logs and scratch folders, and the comparison is about naming differences in that set, not about widening it. Recording directories or permissions as well would state something new about the every-boot steps, and the present checks do not establish that it holds. The logs in particular must stay out, because the boots write there.

One small difference in control flow remains in the ordinary-boot test. Today an exit code of 127 there is a non-fatal failure and the comparison still runs. With the shared helper it ends the test, with the program's output in the message. Nothing is lost, because a program that never started has changed no files worth comparing. The expectations about files, passwords, services and the listed step numbers keep their text and their values, and only the test that contains them is different.

@@ -40,14 +40,26 @@
                                   static_cast<int>(plain.size() + 1), 1);
 }
 
+// The lines between the section header `header`, such as "[global]", and the next header. Returns
+// "" when no line starts with `header`.
+std::string Section(const std::string& text, const std::string& header) {
+  // With a newline in front, a header on the first line is found like any other.
+  const std::string lines = "\n" + text;
+  const size_t at = lines.find("\n" + header);
+  if (at == std::string::npos) return "";
+  const size_t end_of_header = lines.find('\n', at + 1);
+  if (end_of_header == std::string::npos) return "";
+  // The last section has no header after it and runs to the end of the text.
+  const size_t next = lines.find("\n[", end_of_header);
+  return lines.substr(end_of_header + 1, next == std::string::npos ? next : next - end_of_header);
+}
+
 // Value of `key` in the line "<prefix><key>=<value>" (quotes removed), or "<absent>".
-std::string Value(const std::string& text, const std::string& key, const std::string& after = "") {
-  // When `after` is given, the search starts at the first occurrence of that text, usually a
-  // section header such as "[Kivolabs]". The search is not bounded by the next header, so it
-  // returns the first matching line anywhere after it. A header that is missing gives "<absent>".
-  size_t from = after.empty() ? 0 : text.find(after);
-  if (from == std::string::npos) return "<absent>";
-  size_t at = text.find(key + "=", from);
+std::string Value(const std::string& text, const std::string& key, const std::string& section = "") {
+  // When `section` is given, only the lines of that section count. A key that stands in another
+  // section, or a header that is missing, gives "<absent>".
+  if (!section.empty()) return Value(Section(text, section), key);
+  size_t at = text.find(key + "=");
   // A match counts only at the very start of the text or right after a newline or a tab. The tab
   // covers the indented keys of the section files. For example, a search for "passwd=" skips a
   // line such as "\tnewpasswd=x" and moves on to the next hit.
@@ -171,17 +183,57 @@
     return files;
   }
 
+  // Runs both boot stages in the order of a real boot. Exit code 127 is the shell's "command not
+  // found". Only a failed start is fatal here; each step's outcome is judged by the files and the
+  // log. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as well.
+  void BootBothStages() {
+    for (const char* stage : {"before_network_start", "before_service_start"}) {
+      const auto run = Boot(stage);
+      ASSERT_NE(run.exit_code, 127) << stage << "\n" << run.output;
+    }
+  }
+
+  // The upgrade that most tests start from: both stages over the files of SetUp, from build 2000.
+  void Upgrade() {
+    Version(2000);
+    BootBothStages();
+  }
+
+  // Compares two snapshots and names every file that disappeared, changed or appeared. The
+  // failures are not fatal, so one run shows all the differences.
+  static void ExpectSameFiles(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+    for (const auto& [file, content] : before) {
+      const auto it = after.find(file);
+      if (it == after.end()) {
+        ADD_FAILURE() << file << " disappeared";
+      } else {
+        EXPECT_EQ(it->second, content) << file << " changed";
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " appeared";
+    }
+  }
+
   testsupport::TempDir box_;
 };
 
-TEST_F(StepsBoot, UpgradeFromAnOldBuildThenAnOrdinaryBoot) {
-  Version(2000);
-  auto network = Boot("before_network_start");
-  // Exit code 127 is the shell's "command not found". Only a failed start stops the test; each
-  // step's outcome is judged by the files and the log below.
-  ASSERT_NE(network.exit_code, 127) << network.output;
-  auto service = Boot("before_service_start");
-  ASSERT_NE(service.exit_code, 127) << service.output;
+// The lookup that the tests below rely on; no program runs here.
+TEST(StepsValue, ASectionEndsAtTheNextHeader) {
+  const std::string text = "[one]\n\tname=\"first\"\n\tnewpasswd=x\n[two]\n\tname=second\n\tpasswd=pw\n";
+  EXPECT_EQ(Value(text, "name", "[one]"), "first");
+  EXPECT_EQ(Value(text, "name", "[two]"), "second");
+  // Only the second section has the key, so the first must not borrow it.
+  EXPECT_EQ(Value(text, "passwd", "[one]"), "<absent>");
+  EXPECT_EQ(Value(text, "passwd", "[two]"), "pw");
+  // Without a section the whole text is searched.
+  EXPECT_EQ(Value(text, "passwd"), "pw");
+  EXPECT_EQ(Value(text, "name", "[three]"), "<absent>");
+}
+
+TEST_F(StepsBoot, UpgradeRepairsTheStartUpFiles) {
+  ASSERT_NO_FATAL_FAILURE(Upgrade());
 
   // start-up repairs and the host name
   EXPECT_EQ(Value(Get("/etc/kivoinfo.conf"), "maxlanport"), "2");
@@ -195,6 +247,10 @@
   EXPECT_EQ(Get("/usr/kivo/etc/smb.conf").find("max protocol"), std::string::npos);
   EXPECT_EQ(Get("/usr/kivo/etc.defaults/smb.conf").find("max protocol"), std::string::npos);
   EXPECT_EQ(Value(Get("/usr/kivo/etc/smbinfo.conf"), "register nic"), "eth0");
+}
+
+TEST_F(StepsBoot, UpgradeRemovesOrMovesObsoleteFiles) {
+  ASSERT_NO_FATAL_FAILURE(Upgrade());
 
   // obsolete files and relocated paths
   EXPECT_FALSE(Has("/usr/kivo/etc/manutil.conf"));
@@ -207,6 +263,10 @@
   EXPECT_EQ(Get("/usr/sbin/ipsec"), "ipsec\n");
   EXPECT_FALSE(Has("/etc/ld.so.preload"));
   EXPECT_EQ(Get("/etc/profile"), "PATH=/bin\n");
+}
+
+TEST_F(StepsBoot, UpgradeConvertsTheStoredPasswords) {
+  ASSERT_NO_FATAL_FAILURE(Upgrade());
 
   // stored passwords: the notification password went plain -> legacy -> current in one upgrade
   const std::string info = Get("/etc/kivoinfo.conf");
@@ -225,6 +285,10 @@
   // "[DNSPod]" is already gone, so the "[DNSPod.cn]" anchor cannot land on the old section.
   EXPECT_EQ(Value(ddns, "provider", "[DNSPod.cn]"), "DNSPod.cn");
   EXPECT_EQ(Decrypt(Value(ddns, "passwd", "[DNSPod.cn]")), "pod-pw");
+}
+
+TEST_F(StepsBoot, UpgradeWritesTheServiceFiles) {
+  ASSERT_NO_FATAL_FAILURE(Upgrade());
 
   // services
   EXPECT_EQ(Get("/usr/kivo/etc/sites-available/photo.alt_port.conf"), "RewriteEngine on\nRewriteOptions Inherit\n");
@@ -235,29 +299,29 @@
   EXPECT_EQ(Value(Get("/etc/sysconfig/network-scripts/ifcfg-gbr"), "IPADDR"), "192.168.2.1");
   EXPECT_NE(Get("/usr/kivo/etc/services.d/kivo_tftpsys.sc").find("dst.ports=\"69/udp\""), std::string::npos);
   EXPECT_NE(Get("/usr/kivo/etc/kivovpnclient/openvpn/ovpn_1.conf").find("plugin=/lib/openvpn/"), std::string::npos);
-
-  // None of these steps reported a failure to the engine.
+}
+
+TEST_F(StepsBoot, UpgradeReportsNoFailedStep) {
+  ASSERT_NO_FATAL_FAILURE(Upgrade());
+
+  // None of the steps listed here reported a failure to the engine.
   const std::string log = Get("/var/log/steps.log");
   // Step failures do not change the exit code, so each listed number is searched for as "failed to
   // exec N". A hit prints that number and the whole log.
   for (int build : {2170, 2177, 2178, 2198, 2201, 2205, 2532, 2558, 2636, 3142, 3174, 3186, 3738, 3744, 3768, 3790,
                     3798, 3827})
     EXPECT_EQ(log.find("failed to exec " + std::to_string(build)), std::string::npos) << build << "\n" << log;
+}
+
+TEST_F(StepsBoot, AnOrdinaryBootAfterTheUpgradeChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Upgrade());
 
   // The next boot runs from the new build: only the every-boot rows, and they find nothing to do.
   Version(3900);
-  // The ordinary boot must leave every file present and byte-identical. Checking the size as well
-  // catches files that were newly created.
+  // The ordinary boot must leave every file present and byte-identical, and create no new one.
   const auto before = Snapshot();
-  EXPECT_NE(Boot("before_network_start").exit_code, 127);
-  EXPECT_NE(Boot("before_service_start").exit_code, 127);
-  const auto after = Snapshot();
-  for (const auto& [file, content] : before) {
-    auto it = after.find(file);
-    ASSERT_NE(it, after.end()) << file << " disappeared";
-    EXPECT_EQ(it->second, content) << file << " changed on an ordinary boot";
-  }
-  EXPECT_EQ(after.size(), before.size());
+  ASSERT_NO_FATAL_FAILURE(BootBothStages());
+  ExpectSameFiles(before, Snapshot());
 }
 
 }  // namespace
